When another user's process holds a guard name and we may not read that process's descriptors, looking up the name's holder gives nothing at all, even though the kernel knows which user owns the socket. Someone whose start is blocked this way cannot tell whom to ask. The lookup should then still report the owning user, without a process id, whenever the kernel supplies that user. A holder whose process can be found is reported as today. If the socket belongs to our own user and no process is found, the answer stays empty.

I start from `holder_of_name`. It asks for the inodes bound to the name, tries `process_with_socket` on each one, and returns `std::nullopt` if no process turns up. That search works through `/proc` descriptors, and an ordinary user cannot read those of another user's process. So in the case where the holder's identity matters most, a name taken by somebody else, the result is the same as for a name that nobody holds.

The missing fact is available from a source the code already queries. `bound_sockets` sends a socket diagnostics request with `udiag_show` set to `UDIAG_SHOW_NAME`, so each reply carries the name, and the inode and state come from the fixed part of the message. The same interface has `UDIAG_SHOW_UID`, which adds a `UNIX_DIAG_UID` attribute holding the socket's user id. I ask for both and keep the id in `BoundSocket` as an optional. A kernel too old to know the flag should simply leave the attribute out, in which case the result stays as it is now.

One alternative is to connect to the name and read the peer's credentials. That fails when it is needed most, because a full backlog or a socket that is bound but not listening refuses the connection. It would also make a lookup that only observes show up as a client at the holder's end. Parsing `/proc/net/unix` is no better: the comment beside that fallback already says its lines can be forged, so it must not decide who holds a name. The diagnostics reply gives each name whole, which makes it the right source for the owner too.

The attribute loop has to change shape. Today it pushes a `BoundSocket` as soon as it meets the name, which is fine while the name is the only attribute of interest. With two attributes, the entry must be complete before it is stored, whatever order they come in. I therefore fill one `BoundSocket` per message and push it after the loop, only if a name was seen, so unnamed sockets are still left out. The id is copied with `std::memcpy` after a check that the payload is large enough.

The helper that filters by name returns bare inodes, which would drop the id again. I make it return the matching sockets and call it `sockets_bound_to`, keeping the listening ones first. `inodes_of_name` still returns inodes in that same order, so it copies them out of the sockets. Its `/proc/net/unix` fallback needs no change.

That order matters for the new answer. Several sockets can share one abstract name, because connections to a listener carry the listener's name, and one still waiting to be accepted may well have a different owner recorded. I therefore take the user from the first entry only, which is a listening socket whenever there is one. The process search still runs first over all of them, so a holder that can be found keeps its full description, process id included.

Suppose we run as uid 1000 and a process of uid 1001 has bound the name on inode 48213. Under the present lines `process_with_socket(48213)` finds nothing and the caller gets `std::nullopt`. Under the new lines it gets a `Holder` whose `uid` is 1001, whose `pid` is empty and whose `ours` keeps its default of false. If the socket's owner is uid 1000 instead and no process is found, both give `std::nullopt`. I keep that case because naming our own user tells the reader nothing useful.

Callers of `name_holder` and `holder_of_name` can now receive a holder without a process id. `Holder` already makes `pid` optional, and the startup code checks it before asking for a guard name by process. `ask_name_to_present` probably passes the user on in its `NoAnswer` result, whose kind I leave alone. A test should bind a name as a second user and look it up from an unprivileged process, expecting that user and no `pid`. Such a test needs privileges to set up. A simpler one can pin that our own listener is still found with its process id.

@@ -197,12 +197,13 @@
   return out;
 }
 
-// One socket the kernel's socket diagnostics list: its inode, state and bound name (abstract
-// names with their leading NUL).
+// One socket the kernel's socket diagnostics list: its inode, state, bound name (abstract
+// names with their leading NUL) and user (none from a kernel that does not tell it).
 struct BoundSocket {
   unsigned long inode = 0;
   unsigned char state = 0;
   std::string name;
+  std::optional<uid_t> uid;
 };
 
 // Every Unix socket bound to a name in this network namespace; none when they cannot be asked.
@@ -218,7 +219,7 @@
   ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   ask.request.sdiag_family = AF_UNIX;
   ask.request.udiag_states = ~0U;
-  ask.request.udiag_show = UDIAG_SHOW_NAME;
+  ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
@@ -249,11 +250,21 @@
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
       const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
       auto rest = static_cast<unsigned int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
+      BoundSocket one;
+      one.inode = msg->udiag_ino;
+      one.state = msg->udiag_state;
+      bool named = false;
       for (auto* a = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
-        if (a->rta_type != UNIX_DIAG_NAME) continue;
-        found.push_back(BoundSocket{msg->udiag_ino, msg->udiag_state,
-                                    std::string(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a))});
+        if (a->rta_type == UNIX_DIAG_NAME) {
+          one.name.assign(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+          named = true;
+        } else if (a->rta_type == UNIX_DIAG_UID && RTA_PAYLOAD(a) >= sizeof(uid_t)) {
+          uid_t uid = 0;
+          std::memcpy(&uid, RTA_DATA(a), sizeof uid);
+          one.uid = uid;
+        }
       }
+      if (named) found.push_back(std::move(one));
     }
   }
   ::close(fd);
@@ -261,18 +272,18 @@
   return found;
 }
 
-// The inodes of the sockets bound to an abstract name, a listening one first, from the
+// The sockets bound to an abstract name, a listening one first, from the
 // kernel's socket diagnostics, which give each name whole (/proc/net/unix prints names raw,
 // so a name with a line break in it can forge a line). None when they cannot be asked.
-std::optional<std::vector<unsigned long>> inodes_bound_to(const std::string& name) {
+std::optional<std::vector<BoundSocket>> sockets_bound_to(const std::string& name) {
   const auto bound = bound_sockets();
   if (!bound) return std::nullopt;
   // The bound name as the kernel keeps it: a leading NUL, then the bytes.
   std::string want(1, '\0');
   want += name;
-  std::vector<unsigned long> listening, other;
+  std::vector<BoundSocket> listening, other;
   for (const auto& b : *bound)
-    if (b.name == want) (b.state == kListenState ? listening : other).push_back(b.inode);
+    if (b.name == want) (b.state == kListenState ? listening : other).push_back(b);
   listening.insert(listening.end(), other.begin(), other.end());
   return listening;
 }
@@ -280,7 +291,11 @@
 // The inodes that /proc/net/unix lists for an abstract name, a listening one first. Only
 // for whether the name is bound at all, never for who holds it: a forged line can add one.
 std::vector<unsigned long> inodes_of_name(const std::string& name) {
-  if (auto bound = inodes_bound_to(name)) return *bound;
+  if (const auto bound = sockets_bound_to(name)) {
+    std::vector<unsigned long> inodes;
+    for (const auto& b : *bound) inodes.push_back(b.inode);
+    return inodes;
+  }
   std::vector<unsigned long> listening, other;
   std::istringstream table(file_text("/proc/net/unix"));
   const std::string path = "@" + name;
@@ -466,11 +481,18 @@
 
 std::optional<Holder> holder_of_name(const std::string& name) {
   // Named only when it can be told for sure.
-  const auto bound = inodes_bound_to(name);
-  if (!bound) return std::nullopt;
-  for (unsigned long inode : *bound)
-    if (auto pid = process_with_socket(inode)) return holder_of(*pid);
-  return std::nullopt;
+  const auto bound = sockets_bound_to(name);
+  if (!bound || bound->empty()) return std::nullopt;
+  for (const auto& b : *bound)
+    if (auto pid = process_with_socket(b.inode)) return holder_of(*pid);
+  // Another user's descriptors cannot be read, but the kernel still tells whose the socket
+  // is. The first one's user: connections not accepted yet share a listener's name, and
+  // theirs may differ.
+  const auto& first = bound->front();
+  if (!first.uid || *first.uid == ::geteuid()) return std::nullopt;
+  Holder h;
+  h.uid = first.uid;
+  return h;
 }
 
 bool held_elsewhere(const std::filesystem::path& folder) {
